A log-in or log-off line whose catalogue word between time and date directly follows the time, such as ", ", gets part of that word into its time text. The time should end where the word begins, so such a line can be read back.

ParseMomentLine takes a line apart with two catalogue texts: the label at the start and messages[kMsgOn] between the time and the date. It finds the second one correctly and stores its position in onAt, but uses onAt only for the date. The end of the time is searched separately, as the first blank in afterLabel. That works only when the kMsgOn text begins with a blank. The text comes from a catalogue that can be reworded, and nothing in the function requires a blank there.

Take the label "Logged in at " and the kMsgOn text ", ", with the line "Logged in at 17:45:09, Monday, 5 October 2026". At present dateText is correctly "Monday, 5 October 2026", but timeText is "17:45:09,", because the first blank comes after the comma. ParseTimeText probably refuses that, so the function returns nullopt. If it does accept the text, the stray comma stays in LogInStart. With "," alone as the kMsgOn text and no blank after it, timeText even becomes "17:45:09,Monday,". When the time is bounded by onAt, both lines give "17:45:09". With the text " on " the result is "17:45:09" before and after.

I could strip punctuation from the end of timeText, but that would be a guess about the wording and would not help with a word made of letters. The position in onAt is already exact, so I take the text from label.size() up to onAt. I still cut that text at its first blank, because a line with something extra between the time and the word, such as "17:45:09 x on Monday, 5 October 2026", yields "17:45:09" today and should continue to do so. When there is no blank, indexOf gives -1 and left returns the whole text, which is now the normal case.

The length onAt - label.size() cannot be negative, since the search starts at label.size() and a failed search is refused first. The afterLabel variable is then no longer needed, and the comment that mentions it has to change with it. A test should read back a line with ", " as the kMsgOn text, check timeText as well as the parsed time and date, and do the same through ParseMomentLine with the log-off label. It should also keep a case with " on " and one with extra text after the time.

@@ -16,10 +16,11 @@
 namespace wendmark {
 
 // Writes the data and charge lines of a session block and reads its moment and data lines back.
-// ParseLogInLine is ParseMomentLine with the log-in label. DataCounts reads from raw bytes the two
-// counts that DataLine wrote, with CountAt and NextDigit stepping one shared position along the
-// line. All labels come from the catalogue, so a line reads back only where its labels match. A
-// line that does not fit gives nullopt, not a partial result.
+// ParseLogInLine is ParseMomentLine with the log-in label. A moment line holds the label, the time,
+// the catalogue's word before the date, and the date; the time never reaches into that word.
+// DataCounts reads from raw bytes the two counts that DataLine wrote, with CountAt and NextDigit
+// stepping one shared position along the line. All labels come from the catalogue, so a line reads
+// back only where its labels match. A line that does not fit gives nullopt, not a partial result.
 std::optional<LogInStart> ParseLogInLine(const QString& line, const MessageCatalogue& messages,
                                          const LocaleFormats& formats,
                                          const QString& timeSeparator) {
@@ -32,17 +33,18 @@
                                           const QString& timeSeparator) {
     const QString& label = messages[labelMessage];
     const QString& on = messages[kMsgOn];
-    const QString afterLabel = line.mid(label.size());
     // Searched from behind the label, as the label itself may contain this word. A line shorter
-    // than the label gives an empty afterLabel and is refused below.
+    // than the label does not start with it and is refused below.
     const qsizetype onAt = line.indexOf(on, label.size());
     if (!line.startsWith(label) || onAt < 0) {
         return std::nullopt;
     }
     LogInStart start;
-    // With no blank, indexOf gives -1 and left returns the whole text, so the time may also end
-    // the line.
-    start.timeText = afterLabel.left(afterLabel.indexOf(QLatin1Char(' '))).trimmed();
+    // The word need not begin with a blank (", " does not), so the time is looked for only in
+    // front of it. Text after a blank there is dropped; with no blank, indexOf gives -1 and left
+    // returns the whole text.
+    const QString beforeOn = line.mid(label.size(), onAt - label.size());
+    start.timeText = beforeOn.left(beforeOn.indexOf(QLatin1Char(' '))).trimmed();
     start.dateText = line.mid(onAt + on.size());
     const std::optional<QDate> date = formats.ReadLongDate(start.dateText);
     const std::optional<QTime> time = ParseTimeText(start.timeText, timeSeparator);
